When a mnemonics test fails, its message often does not say enough to find the cause. An empty list prints like a list holding one empty text, two key sequences do not print as readable shortcuts, and a long list comparison does not say where the lists part. A caption check shows one caption, although the letter it missed is held by another. If marking returns too few texts, the test reads past the end of the result. Failures should explain themselves, and a wrong count should be reported while the remaining cases still run. No check may become weaker.

These tests compare Qt values with EXPECT_EQ, so what a developer learns from a failure depends on how googletest prints the operands and on what the test adds to the message. At present it adds only the case name, through SCOPED_TRACE(c.name). That tells me which case failed, but not which text in it, nor why a letter went elsewhere. The checks themselves are sound, so I want to keep each of them and improve what they report.

The list printer has an ambiguity. It writes a quote, the joined texts and another quote. For an empty QStringList the join is empty, so the output is two quotes. For a list holding one empty string the join is empty too, and the output is the same two quotes. A comparison between these two lists would fail and show identical values on both sides. If I put braces around the list, the first prints as {} and the second as {""}, which settles the matter.

The key sequence check has no printer at all. The two existing PrintTo overloads take QString and QStringList, and neither accepts a QKeySequence. Googletest therefore probably falls back to dumping the object's raw bytes, which says nothing about the shortcut. An overload that writes the portable text of the sequence gives "Alt+U" for Qt::ALT | Qt::Key_U. I choose the portable form explicitly, because the native form varies between platforms and a test message should not.

That overload has to stand next to the other two, between Qt's namespace macros. The comment above them explains the reason: googletest finds these functions by the namespace of their argument. The same comment says that they print Qt strings, so it must now mention key sequences as well. Helpers that only the tests call have no such constraint, and they can go into an anonymous namespace after the macros.

For the two list comparisons I want the position at which the lists part. Suppose marking returns "&Save", "St&op" where "&Save", "S&top" is expected. The present message prints both lists in full and leaves the reader to compare them by eye. The new message adds that text 1 is {"St&op"} instead of {"S&top"}, counting from 0. With a "&" that moves by a single character, that is much easier to see than in two long lines.

The helper for this walks both lists while their texts agree and then takes at most one text from each at that position. Taking a slice rather than indexing matters when one list is a prefix of the other. The shorter list then yields an empty slice, which prints as {}, so a missing text and an empty text remain distinct. This relies on the braces in the list printer, which is one more reason to fix that first.

I could replace EXPECT_EQ with a custom predicate that builds the whole message, but then googletest would no longer show the compared expressions and the two complete lists. Streaming the extra sentence after EXPECT_EQ keeps both. It also costs nothing on success, since the streamed part is evaluated only when the comparison fails. The helper may therefore assume that the lists differ. For the second marking I store the result in a variable, so that the same value is compared and described.

The more serious gap is the loop that reads the result back. It runs to c.texts.size() but indexes marked. EXPECT_EQ does not stop the test, so if WithMnemonics returned two texts for three given ones, the comparison would fail and the loop could still reach marked[2]. That is an out-of-range access: an assertion in a Qt build that has them enabled, and undefined behaviour otherwise. The useful message might then be followed by a crash that hides the cases after it.

I considered ASSERT_EQ on the sizes, but it returns from the whole test function, so the later cases would not run either. Recording a failure and continuing with the next case is better, because a fault in one case should not hide the others. For the example the message reads "3 texts given, 2 came back". The guard also catches a case whose expected list has the wrong length and happens to match a wrong result.

The read-back check has a smaller weakness. It compares WithoutMnemonic(marked[i]) with the given text, so a failure shows the text after the marker is gone and not the marked text it came from. Adding marked[i] to the message shows the input of the failing call. This makes it possible to tell a misplaced marker from an error in removing it.

The widget test needs a different kind of context. If download->text() is not "St&op" after the second pass, the explanation lies in the other captions, because one of them holds or has lost a letter. I therefore want a trace with the captions of all items in their order. A menu keeps its caption in the title property, while the actions, buttons and labels here use text, so one small helper can read them through QObject::property. For the label it also shows the marker that the last check strips.

A trace lasts until its scope ends. If the first one stood directly in the test body, it would accompany failures of the second pass as well and show captions that are out of date. The checks of the first pass therefore go into a block of their own, with their expectations unchanged. The second trace can last to the end of the test. No new test is needed for any of this: on success the outcome is the same, and the size guard is the only additional condition that can fail.

@@ -9,22 +9,58 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Checks how texts shown together get their keyboard letters, first on plain lists of strings,
 // then on real widgets whose captions SetMnemonics rewrites in place. Both tests mark twice,
 // because a second pass has to keep the letters already given. The PrintTo functions let
-// googletest print Qt strings readably when a comparison fails. It finds them by the namespace of
-// their argument, so they stand between Qt's namespace macros and still serve a Qt built inside a
-// namespace.
+// googletest print Qt strings and key sequences readably when a comparison fails. It finds them by
+// the namespace of their argument, so they stand between Qt's namespace macros and still serve a
+// Qt built inside a namespace.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
 inline void PrintTo(const QStringList& texts, std::ostream* out) {
-    *out << '"' << texts.join("\", \"").toStdString() << '"';
+    // Without the braces an empty list would look like a list of one empty text.
+    if (texts.isEmpty()) {
+        *out << "{}";
+        return;
+    }
+    *out << "{\"" << texts.join("\", \"").toStdString() << "\"}";
+}
+inline void PrintTo(const QKeySequence& keys, std::ostream* out) {
+    *out << '"' << keys.toString(QKeySequence::PortableText).toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// Where two lists that differ part, counted from 0, for the message of a failed comparison. A list
+// that ends there shows as {}.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return "text " + std::to_string(i) + " is " + testing::PrintToString(actual.mid(i, 1)) +
+           " instead of " + testing::PrintToString(expected.mid(i, 1));
+}
+
+// The captions of all items in their order: who holds a letter explains why another went without.
+QStringList Captions(const QList<QObject*>& items) {
+    QStringList captions;
+    for (const QObject* item : items) {
+        const char* property = qobject_cast<const QMenu*>(item) ? "title" : "text";
+        captions << item->property(property).toString();
+    }
+    return captions;
+}
+
+}  // namespace
 
 TEST(Mnemonics, EachTextOfAWindowGetsALetterOfItsOwn) {
     struct TCase {
@@ -58,15 +94,22 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList marked = WithMnemonics(c.texts);
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(marked, c.marked) << FirstDifference(marked, c.marked);
         // Marking again, as after a caption changed, changes nothing.
-        EXPECT_EQ(WithMnemonics(marked), marked);
+        const QStringList again = WithMnemonics(marked);
+        EXPECT_EQ(again, marked) << "marked again, " << FirstDifference(again, marked);
+        // The texts are paired by position below; a wrong count must not end the other cases.
+        if (marked.size() != c.texts.size()) {
+            ADD_FAILURE() << c.texts.size() << " texts given, " << marked.size() << " came back";
+            continue;
+        }
         for (qsizetype i = 0; i < c.texts.size(); ++i) {
             // Read without its marker, the text is the one given.
             if (!c.texts[i].contains('&')) {
                 // Texts given with "&" are left out, as they may not read back the same: "&Tabs"
                 // would come back as "Tabs", and "Rock && roll" as "Rock & roll".
-                EXPECT_EQ(WithoutMnemonic(marked[i]), c.texts[i]);
+                EXPECT_EQ(WithoutMnemonic(marked[i]), c.texts[i])
+                    << "read from " << testing::PrintToString(marked[i]);
             }
         }
     }
@@ -92,16 +135,21 @@
     // & user:" finds its D gone and gets the u that starts its next word.
     const QList<QObject*> items = {&menu, &about, download, save, label, note};
     SetMnemonics(items);
-    EXPECT_EQ(menu.title(), "&Tools");
-    EXPECT_EQ(about.text(), "&About");
-    EXPECT_EQ(download->text(), "&Download");
-    EXPECT_EQ(save->text(), "&Save my data");
-    EXPECT_EQ(label->text(), "Data && &user:");
-    EXPECT_EQ(note->text(), "Do not forget");
-    EXPECT_EQ(QKeySequence::mnemonic(label->text()), QKeySequence(Qt::ALT | Qt::Key_U));
+    {
+        // In a block, so that these captions do not accompany failures of the second pass.
+        SCOPED_TRACE("captions after the first pass: " + testing::PrintToString(Captions(items)));
+        EXPECT_EQ(menu.title(), "&Tools");
+        EXPECT_EQ(about.text(), "&About");
+        EXPECT_EQ(download->text(), "&Download");
+        EXPECT_EQ(save->text(), "&Save my data");
+        EXPECT_EQ(label->text(), "Data && &user:");
+        EXPECT_EQ(note->text(), "Do not forget");
+        EXPECT_EQ(QKeySequence::mnemonic(label->text()), QKeySequence(Qt::ALT | Qt::Key_U));
+    }
 
     download->setText("Stop");
     SetMnemonics(items);
+    SCOPED_TRACE("captions after the second pass: " + testing::PrintToString(Captions(items)));
     // "Stop" stands before the check box in the list, yet S stays with "&Save my data" and T with
     // "&Tools", both marked in the first pass, so o is the first letter left.
     EXPECT_EQ(download->text(), "St&op");
